The WAV files that the audio tests write always declare 22050 Hz in their header. A loader that assumed this rate, rather than reading it from the file, would therefore pass on them. I want the tests to load WAV files at a higher and a lower rate and check the reported frequency, the length in seconds and the choice between decoding and streaming. Existing checks should stay as they are.

WriteWav puts kRate, which is 22050, into the sample rate field and derives the bytes per second from the same constant. A test can choose the number of frames and channels, but not the rate. The rate matters beyond the frequency a clip reports: the length in seconds is the frame count divided by the rate, and the loader streams files longer than AudioFile::StreamAfterSeconds, which is 10. If the loader assumed 22050 Hz instead of reading the header, a file at 22050 Hz could not reveal it.

I give WriteWav a trailing rate parameter that defaults to kRate, so calls that pass only a file, a frame count and a channel count write the same bytes as before. A second writer for other rates would duplicate the whole header layout, including its size fields. Both rate-dependent fields have to use the parameter, because a header whose bytes per second contradicts its sample rate is malformed, and a reader might tolerate or reject it. The comment that gives 88200 and 4 for stereo holds only at kRate once the rate can vary, so it has to say so.

The signal stays a function of the frame index alone. At 44100 Hz the same samples simply play at twice the pitch, which does no harm here, because the comparison goes frame by frame and never measures pitch. ToneError therefore works for the decoded clip at any rate, and a loader that resampled would fail on the sample count before the values are compared.

I pick the two lengths so that assuming 22050 Hz gives the wrong decision both times. The first file lasts 8 seconds at 44100 Hz, which is 352800 frames. It has to be decoded, whereas at 22050 Hz the same frames would last 16 seconds and be streamed. The second lasts 12 seconds at 11025 Hz, which is 132300 frames. It has to be streamed, whereas at 22050 Hz it would last 6 seconds and be decoded. With the present writer, those two frame counts produce exactly these 16 and 6 second files. Both durations stay two seconds away from the threshold, so the test does not pin down what happens at exactly 10 seconds.

For both files the test checks the frequency, the frame count, the length and the streamed flag. The flag check is fatal, because the checks after it differ by kind. The decoded clip must hold one float per frame, since the file is mono, and match the tone within 1e-4, which leaves room for 16-bit rounding. The streamed clip holds no samples, so there the test opens an AudioStreamReader on its file and checks the rate and frame count that the reader reports. The audible backend reads a streamed clip from its file while it plays, so a wrong rate in the reader would probably be heard as wrong speed even when the clip itself is right.

@@ -36,8 +36,9 @@
     for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-// A 16-bit PCM WAV written byte by byte, so the reader is checked against the format itself.
-void WriteWav(const std::string& file, int frames, int channels) {
+// A 16-bit PCM WAV written byte by byte, so the reader is checked against the format itself. The
+// samples depend on the frame alone: another rate changes the header and the pitch, not the data.
+void WriteWav(const std::string& file, int frames, int channels, int rate = kRate) {
     // The samples are built first because two size fields ahead of them in the file depend on
     // their byte count.
     std::string data;
@@ -58,9 +59,10 @@
     Put32(s, 16);
     Put16(s, 1);  // PCM
     Put16(s, static_cast<std::uint16_t>(channels));
-    Put32(s, kRate);
-    // Bytes per second, then bytes per frame, at two bytes a sample: 88200 and 4 for stereo.
-    Put32(s, kRate * channels * 2);
+    Put32(s, static_cast<std::uint32_t>(rate));
+    // Bytes per second, then bytes per frame, at two bytes a sample: 88200 and 4 for stereo at
+    // kRate.
+    Put32(s, static_cast<std::uint32_t>(rate * channels * 2));
     Put16(s, static_cast<std::uint16_t>(channels * 2));
     Put16(s, 16);
     s += "data";
@@ -205,6 +207,41 @@
     EXPECT_EQ(reader->Read(piece.data(), 4096), 0);
 }
 
+TEST_F(AudioFileTest, LengthAndStreamingFollowTheRateInTheFile) {
+    // Taken for kRate, the first file would last 16 seconds and stream, and the second would last
+    // 6 and be decoded: the wrong choice both times.
+    struct Case {
+        const char* path;
+        int rate;
+        float seconds;
+        bool streamed;
+    } cases[] = {
+        {"Sounds/Fast", 44100, AudioFile::StreamAfterSeconds - 2, false},
+        {"Sounds/Slow", 11025, AudioFile::StreamAfterSeconds + 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const int frames = static_cast<int>(c.seconds * c.rate);
+        WriteWav(Path(std::string(c.path) + ".wav"), frames, 1, c.rate);
+        AudioClipPtr clip = Resources::LoadAudioClip(c.path);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->frequency(), c.rate);
+        EXPECT_EQ(clip->samples(), frames);
+        EXPECT_NEAR(clip->length(), c.seconds, 1e-4f);
+        // Fatal, because what can be checked next depends on the kind of clip.
+        ASSERT_EQ(clip->streamed(), c.streamed);
+        if (c.streamed) {
+            auto reader = AudioStreamReader::Open(clip->streamFile());
+            ASSERT_NE(reader, nullptr);
+            EXPECT_EQ(reader->frequency(), c.rate);
+            EXPECT_EQ(reader->frames(), frames);
+        } else {
+            ASSERT_EQ(clip->data().size(), static_cast<std::size_t>(frames));
+            EXPECT_LT(ToneError(clip->data(), 1, 0, frames), 1e-4f);
+        }
+    }
+}
+
 TEST_F(AudioFileTest, MissingAndDamagedFilesGiveNoClipAndAWarning) {
     {
         fs::create_directories(Path("Sounds"));
